Configure may be called while other threads are inside the layer, but it overwrites the very setup that those threads are reading. A call in progress can then see half of the old machine and half of the new one, such as a version number that belongs to neither. We want a setup obtained from CurrentSetup or CurrentMachine to stay whole and unchanged for as long as the caller uses it, even across Configure. Calls made after Configure should see the new machine. Switching repeatedly between the same few machines should not keep using more memory.

Today the layer has one Setup object, g_setup, and CurrentSetup returns a reference to it. The flag g_bConfigured only protects the first initialisation: a thread that loads true with acquire ordering also sees the finished first setup. After that, readers take no lock. Configure does take g_lock, but that lock only excludes other writers and threads that are still waiting for the first setup. It does nothing for a thread that already holds the reference.

The cause is the assignment g_setup = SetupFor(machine). It replaces the strings, the vector and the numbers inside an object that other threads may be reading at that moment, which is a data race. The comment in CurrentSetup even presents this as intended, since it says that the reference is always to the same object and that Configure assigns to it in place. The release store that follows cannot help, because the flag is already true and readers do not wait for anything.

GetVersionExW shows the effect most simply. It takes one reference to the machine and then reads dwMajor and dwMinor from it separately. Suppose the machine is version 3.51 and another thread configures 4.0. If the assignment falls between the two reads, the caller can be told 3.0, and other interleavings can give 4.51. Neither version was ever configured. With an unchanging setup behind the reference, the same call reports either 3.51 or 4.0.

The file code is exposed in the same way. It binds a reference to strRootPrefix, and the search for bare names iterates over aSearched directly in the current setup. If the root changes from /srv/a to /srv/b during such a call, the present code replaces the prefix string while it is being read. With the new code, the call that started with the prefix /srv/a/ finishes with it, and the next call to CurrentSetup gets /srv/b/.

I therefore make every setup immutable once it is published. An atomic pointer, g_pSetup, names the one in force, and null means that there is none yet, so the separate boolean is no longer needed. Publish completes a setup before it stores the pointer with release ordering, and CurrentSetup loads the pointer with acquire ordering. A reader thus gets either the old setup or the new one, each of them complete.

Taking g_lock in CurrentSetup would not solve this, because the function returns a reference and the lock would be gone before the caller reads through it. Returning a copy or a std::shared_ptr would solve it, but it would change the signature that the other parts of the layer compile against. A copy would also cost strings and a vector of large Place objects on every open. A shared_ptr would be dangerous with the existing callers, since they bind a reference to a member of the returned setup and the temporary owner would be destroyed at the end of that statement.

The price of plain references is that I cannot know when the last reader is finished, so published setups have to live until the program ends. They are owned by g_aKept, a vector of std::unique_ptr. When the vector grows, only the pointers move and the setups stay at their addresses. To keep this from growing with every switch, Publish first looks for a kept setup of an equal machine and uses it again. A program that alternates between two machines therefore keeps two setups, however often it calls Configure. A linear search is enough for the handful of machines I expect.

Reuse needs a comparison that covers all of Machine, because two machines that differ only in strTranscript or nMeasure must not share a setup. Machine has no equality operator, and I do not want to touch its header. SameMachine takes the structure apart with a structured binding and compares the fields through std::tie. The binding has to name every field, so adding one to Machine later breaks the build here instead of silently producing wrong matches.

The first setup keeps its present behaviour. CurrentSetup checks the pointer, takes the lock, checks again, and only then reads the environment through MachineOfProcess. The second load can be relaxed, because the mutex already orders it after any store made under the lock. If Configure wins the race for the lock, the waiting thread finds its setup and never reads the environment. If building a setup throws, the pointer has not been stored and the previous machine remains in force.

In Configure I also release g_lock before calling ForgetListings and ForgetStore. Those functions probably take locks of their own, and a thread that holds one of them could be waiting for g_lock in its first CurrentSetup, which would be a deadlock. Two overlapping Configure calls remain correct, because each one drops the caches after its own publication, so the last publication is always followed by a drop. Both calls still happen when an existing setup is reused, since a caller may configure the same machine again precisely to have the directories read afresh.

One difference is visible to callers. A reference kept from before Configure used to show the new machine afterwards, and now it continues to describe the old one. That is the point of the change, but code that stores such a reference for a long time and expects it to follow along would have to call CurrentMachine again. The uses I know of in the file code fetch the setup inside the function that needs it, so they should be unaffected. Tests that hold a reference across Configure still have to be checked.

A test should take a reference from CurrentMachine under 3.51, configure 4.0, and then expect the old reference to read 3 and 51 while a fresh call reads 4 and 0. Going back to the first machine should give the address of the first setup again, which pins down the reuse. A threaded test can alternate Configure between the two machines while others call GetVersionExW, and accept only those two pairs. It is most useful under a thread sanitizer, which can report the race even when no mixed pair appears.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "platform/kernel/disk.h"
 #include "platform/kernel/errors.h"
@@ -15,11 +17,13 @@
 namespace
 {
 
-// Guards every write of g_setup; readers take it only until the first setup is done.
+// Guards g_aKept and every write of g_pSetup; readers take it only until the first setup is done.
 std::mutex g_lock;
-Setup g_setup;
-// Lets CurrentSetup skip the lock once a setup is in place.
-std::atomic<bool> g_bConfigured{false};
+// Every setup that has been in force, one for each different machine. None is changed or freed
+// before the program ends, because callers on any thread may still hold references into it.
+std::vector<std::unique_ptr<const Setup>> g_aKept;
+// The setup in force, one of g_aKept; null until the first one is done.
+std::atomic<const Setup *> g_pSetup{nullptr};
 
 void AddSearched(std::vector<Place> &aSearched, std::string_view directory)
 {
@@ -42,6 +46,37 @@
     return setup;
 }
 
+// Whether two machines agree in every field, so that one setup serves both.
+bool SameMachine(const Machine &left, const Machine &right)
+{
+    const auto fieldsOf = [](const Machine &machine) {
+        // The binding must name every field, so a new one in Machine does not compile until it
+        // is compared here as well.
+        const auto &[strRoot, wLang, uAnsiCodePage, nMeasure, dwMajor, dwMinor, aSearchPath,
+                     strTranscript] = machine;
+        return std::tie(strRoot, wLang, uAnsiCodePage, nMeasure, dwMajor, dwMinor, aSearchPath,
+                        strTranscript);
+    };
+    return fieldsOf(left) == fieldsOf(right);
+}
+
+// Puts the setup for this machine in force; the caller holds g_lock. A machine that was played
+// before gets its old setup again, so switching to and fro does not pile them up.
+const Setup &Publish(const Machine &machine)
+{
+    const Setup *pSetup = nullptr;
+    for (const auto &pKept : g_aKept) {
+        if (SameMachine(pKept->machine, machine))
+            pSetup = pKept.get();
+    }
+    if (!pSetup) {
+        g_aKept.push_back(std::make_unique<const Setup>(SetupFor(machine)));
+        pSetup = g_aKept.back().get();
+    }
+    g_pSetup.store(pSetup, std::memory_order_release);
+    return *pSetup;
+}
+
 // A program that only links the driver never configures the layer; a wrong variable must not end
 // it from inside a call, so it is told once and the defaults hold.
 Machine MachineOfProcess()
@@ -58,26 +93,27 @@
 
 const Setup &CurrentSetup()
 {
-    // The acquire load pairs with the release store, so a thread that sees true also sees the
-    // finished g_setup.
-    if (!g_bConfigured.load(std::memory_order_acquire)) {
-        const std::lock_guard guard(g_lock);
-        // Checked again under the lock, because another thread may have configured the layer
-        // between the first check and the lock.
-        if (!g_bConfigured) {
-            g_setup = SetupFor(MachineOfProcess());
-            g_bConfigured.store(true, std::memory_order_release);
-        }
-    }
-    // The reference is always to the same object: Configure assigns to it in place.
-    return g_setup;
+    // The acquire load pairs with the release store in Publish, so a thread that sees the pointer
+    // also sees the finished setup behind it. Configure puts another setup in force and leaves
+    // this one as it is, so the reference stays good.
+    if (const Setup *pSetup = g_pSetup.load(std::memory_order_acquire))
+        return *pSetup;
+    const std::lock_guard guard(g_lock);
+    // Checked again under the lock, because another thread may have configured the layer between
+    // the first check and the lock.
+    if (const Setup *pSetup = g_pSetup.load(std::memory_order_relaxed))
+        return *pSetup;
+    return Publish(MachineOfProcess());
 }
 
 void Configure(const Machine &machine)
 {
-    const std::lock_guard guard(g_lock);
-    g_setup = SetupFor(machine);
-    g_bConfigured.store(true, std::memory_order_release);
+    {
+        // Given up before the calls below: a thread that waits for it in its first CurrentSetup
+        // may hold a lock that they need.
+        const std::lock_guard guard(g_lock);
+        Publish(machine);
+    }
     // Listings and the store were worked out for the old machine, so they are dropped and built
     // again on their next use.
     ForgetListings();
@@ -114,6 +150,8 @@
     // The ordered failure is counted before the machine is read.
     if (kvp::ShouldFail(kvp::Call::SystemVersion))
         return kvp::Fail(kvp::ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    // Fetched once, so that both version numbers are of one machine even when another thread
+    // configures the layer meanwhile.
     const kvp::Machine &machine = kvp::CurrentMachine();
     *lpVersionInformation = {.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW),
                              .dwMajorVersion = machine.dwMajor,
